The window's link to the service promises to hand on the service's events, but the guard tests give that link a receiver that throws every event away. A link that stops delivering threats, above all after the service dies and comes back, would pass unnoticed. We want a test that a threat reaches the window's side both before the service is killed and after it runs again.

NoEvents is the receiver these tests have for ServiceLink, and its emit has an empty body. That suits a test about answers to commands, but it means that nothing observes the link's other duty, which is to pass the service's pushed events to the window. If the link answered cmd_get_stats correctly and silently dropped every event, the result would look the same. The risky moment is a reconnection, because the link then has a new stream to read, and an answered command alone does not prove that threats found later arrive.

I add a second receiver, SeenEvents, and leave NoEvents in place, since a test that only cares about answers should not have to carry a recorder. The link calls emit from its reader thread while the test waits on its own, so the recorded text needs a mutex, and a condition variable lets the wait end as soon as the payload comes. emit only appends the payload and notifies the waiting test. Searching that text for the full path of the file is enough here, because each threat file in the test has its own name. It also keeps JSON parsing, which can throw, off the link's thread.

For the interruption I choose kill_now followed by start rather than pause and resume. A paused service keeps its process and its connections, whereas a killed one forces the link onto a connection to a new process. The link connects again when a command asks for the service, and it spaces its attempts by kRetryInterval, which is two seconds. The test therefore sends cmd_get_stats until an answer contains "ok", and only then writes the second file. Writing it earlier would be wrong, because a threat found before a client connects is not sent to that client. The first file needs no such loop, because ServiceConnection::open returns only after the service has answered.

Take the file written with the stem "antes". With NoEvents, its payload reaches the empty emit and leaves no trace, so there is nothing to assert. With SeenEvents, the payload goes into text_, and wait_for returns true once the path is found there. The file with the stem "despues" takes the same route over the new connection. If the link answered commands again but never read events from the new stream, text_ would hold only the first path, and the second wait_for would return false after 20 seconds and fail the test.

Declaration order matters as well. The receiver is declared before the link, so the link is destroyed first and its reader thread cannot call emit on a dead object. The two wait_for checks print guard.log_text(), so a failure shows whether the service found the threat at all. The recorder uses std::condition_variable and std::mutex directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -313,6 +315,25 @@
         << standalone.stderr_text();
 }
 
+// Keeps the payloads the link hands on, for a test to wait for a file's.
+class SeenEvents final : public AppHandle {
+  public:
+    void emit(std::string_view, const std::string& payload_json) override {
+        const std::lock_guard lock(mutex_);
+        text_ += payload_json;
+        arrived_.notify_all();
+    }
+    bool wait_for(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 20s, [&] { return has(text_, file); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;
+};
+
 class NoEvents final : public AppHandle {
   public:
     void emit(std::string_view, const std::string&) override {}
@@ -388,6 +409,30 @@
     }
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)["ok"]["status"], "active") << *again;
+}
+
+// The service dies and comes back under an open window: the link hands on the
+// threats found before and, once it has connected again, those found after.
+TEST(GuardClients, WindowLinkHandsOnThreatsBeforeAndAfterTheServiceDies) {
+    GuardFixture guard;
+    guard.start();
+    auto connected = ServiceConnection::open(guard.socket_path());
+    ASSERT_TRUE(connected) << connected.error();
+    SeenEvents events;
+    ServiceLink link(guard.socket_path(), std::move(*connected), events);
+    EXPECT_TRUE(events.wait_for(write_threat_file(guard.watched(), "antes"))) << guard.log_text();
+
+    guard.kill_now();
+    guard.start();
+    // The link connects again when a command asks for the service.
+    std::optional<json> again;
+    for (int i = 0; i < 150 && !(again && again->contains("ok")); ++i) {
+        std::this_thread::sleep_for(200ms);
+        again = through_link(link, "cmd_get_stats", json::object());
+    }
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ((*again)["ok"]["status"], "active") << *again;
+    EXPECT_TRUE(events.wait_for(write_threat_file(guard.watched(), "despues"))) << guard.log_text();
 }
 
 // A stopped service accepts no connection: once its queue is full a client's
